Unusual window titles come out wrong. When a saved file's name is already shown by another window and contains a percent sign and a digit, as in "a%2Cb.jpg", the numbered title garbles the name. In the Window menu's list, a tab splits a title across two columns, a blank title leaves an entry with nothing to read, and a very long title stretches the menu.

Numbered titles should keep the file name intact. List entries should stay on one line, read "(no title)" when blank, and be shortened beyond about sixty average characters, keeping the end. Ordinary titles must look as they do now.

Two places turn a title into displayed text, and both trust it too much. KivUniqueFileTitle builds the numbered form with QString("%1 (%2)").arg(name).arg(number). Rebuild takes window->windowTitle(), doubles each ampersand and puts the result into a menu label. KivWorkGuard passes file.fileName() to the first function, so the input is whatever the user types as a file name, and percent signs are legal there.

The numbering fault comes from chaining arg(). The second call searches the string that already contains the name, and it replaces the lowest-numbered place marker it finds. With "a%2Cb.jpg" taken, the first call gives "a%2Cb.jpg (%2)", and the second fills both markers, so the title becomes "a2Cb.jpg (2)". With "50%1.png" taken it is worse: the marker in the name is the lowest, so the result is "502.png (%2)". Plain concatenation gives "a%2Cb.jpg (2)" and "50%1.png (2)". The loop still starts at 2 and still stops at the first title not in taken, so names without markers get the same titles as before.

The two-argument overload arg(name, QString::number(number)) would also work, because it substitutes both values in one pass. I prefer concatenation, since the next reader cannot turn it back into the chained form by a harmless-looking cleanup. The label in Rebuild also chains arg(), but it inserts number first and title last, so nothing scans the title afterwards. That line is correct and stays as it is.

The list has a different problem: QMenu gives a tab in an action's text a meaning, and what follows it is drawn in the shortcut column. A first window titled "a", tab, "b.jpg" therefore shows "a" on the left and "b.jpg" where a key combination belongs. I replace every control character with a space, which covers line breaks too, and the label becomes "&1 a b.jpg". Only the menu text changes; the window keeps its real title, so comparisons against windowTitle() are unaffected.

A blank title gives the label "&1 " today, and from the tenth window on, where the label is the bare title, it gives an entirely empty row. The user can still choose such a row but cannot tell what it is. Showing "(no title)" fixes both cases. I test the trimmed text after the control characters are replaced, so a title made only of spaces or tabs counts as blank as well.

For long titles I use QFontMetrics::elidedText with the menu's own font and a limit of sixty average character widths. Counting characters with left() and right() would need no font metrics, but it could split a surrogate pair, and it says little about the real width in a proportional font. The cut goes in the middle because the end carries the "(2)" that distinguishes two windows with the same file name; cutting at the right would make such entries look identical.

Order matters inside this preparation. Ampersands have to be doubled last: if that came before the shortening, the cut could fall between the two halves of a pair and leave a single ampersand, which the menu would read as a mnemonic. Done last, "R&D.jpg" still becomes "R&&D.jpg", exactly as now. These steps belong together, so I put them in one helper in the unnamed namespace and let Rebuild call it. The signatures of the free functions stay the same, so callers need no change.

A test should pin the numbered titles for "a%2Cb.jpg" and "50%1.png", and a plain "x" with "x" and "x (2)" taken, which must still give "x (3)". For the menu it should check the tab case, a blank title among the first nine windows and one after them, and a title with an ampersand. The long-title check should not compare exact text, because the cut depends on the font. It is enough that the label is shorter than the title and still ends in the same "(2)".

@@ -6,6 +6,7 @@
 #include "app/WindowMenu.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -41,8 +42,10 @@
             taken << window->windowTitle();
     QString title = name;
     // Numbering starts at 2: "x" and "x (2)" taken gives "x (3)".
+    // Joined with +, since a second arg() would also fill in a "%2" that belongs to the name, as in
+    // "a%2Cb.jpg".
     for (int number = 2; taken.contains(title); ++number)
-        title = QString("%1 (%2)").arg(name).arg(number);
+        title = name + " (" + QString::number(number) + ")";
     return title;
 }
 
@@ -111,6 +114,30 @@
     }
 }
 
+// How wide a title may get in the list, in average characters of the menu's font.
+const int WidestTitle = 60;
+
+// The window's title as the list shows it: on one line, not blank, at most WidestTitle wide and
+// with its ampersands escaped. The window itself keeps its title.
+QString ListTitle(const QMdiSubWindow* window, const QFontMetrics& metrics)
+{
+    QString title = window->windowTitle();
+    // A tab would push the rest of the title into the menu's shortcut column; line breaks and other
+    // control characters have no place in an entry either.
+    for (QChar& character : title)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    // A blank title would leave an entry with nothing to read.
+    if (title.trimmed().isEmpty())
+        title = "(no title)";
+    // Cut in the middle, since the end may hold the number that tells windows of one name apart.
+    title = metrics.elidedText(title, Qt::ElideMiddle, WidestTitle * metrics.averageCharWidth());
+    // Doubled so an & in a title shows as itself instead of marking a mnemonic. This comes last, so
+    // that the cut above cannot split a pair.
+    title.replace("&", "&&");
+    return title;
+}
+
 } // namespace
 
 void KivWindowMenu::Rebuild()
@@ -137,9 +164,7 @@
     int number = 1;
     for (QMdiSubWindow* window : windows) {
         ReleaseCloseKey(window);
-        QString title = window->windowTitle();
-        // Doubled so an & in a title shows as itself instead of marking a mnemonic.
-        title.replace("&", "&&");
+        const QString title = ListTitle(window, Menu->fontMetrics());
         // Only the first nine windows get a &1 to &9 mnemonic; the rest show the bare title.
         const QString label = number <= 9 ? QString("&%1 %2").arg(number).arg(title) : title;
         ++number;
